The prediction list benchmarks do more setup than they need. The hand-over benchmark generates the same 10,000 records again for every iteration, although only the file on disk has to be put back. It also writes that list once before the loop, just to obtain its path. The number of events handed over is spelled out as a bare 100 in three places that have to agree. Please simplify this so that a run generates its records once and the event count is stated once. Benchmark names, counters, list contents and what is timed should stay the same.

WriteList does three jobs at once: it generates kRecords records, builds a path from a folder and a name, and saves the list there. BM_LoadSortSave needs all three exactly once, so the function suits it. BM_HandOver100 needs them at different times. It needs the path once, the records once, and the save before each timed hand-over, because each hand-over appends to the file and the next iteration must start from the same 10,000 records.

Since the only way to get any of these is to call WriteList, BM_HandOver100 calls it before the loop to learn the path, and again inside the paused section to restore the file. The list written before the loop is never used, because the first iteration overwrites it before any timing starts. The call in the loop also throws away its return value, which shows that the function does not fit what this caller wants. The paused work does not count in the reported time, but it does make each run of the benchmark longer in wall-clock terms.

I separate generating the list from saving it. MakeList returns a PredList, and each benchmark names its own file and calls Save. In BM_HandOver100 the list is built once before the loop, and the paused section only saves it again. Reusing one PredList for repeated saves is sound: HandOverEvents takes the path and not the object, so the records in memory do not change. The extra copy that Save can keep as a ".bad" file concerns lines skipped at loading, and this list is never loaded. Save is not a const member, so the list is a plain local variable.

A smaller alternative is to keep WriteList and only drop the call before the loop, but then the path has to be built separately anyway, and the records are still regenerated in every iteration. Copying a pristine file over the grown one in the paused section would also work, but it adds a second file and a filesystem call where Save already does the job. The name parameter goes away as well, since both benchmarks pass "BIG"; writing "BIG.pls" next to folder.Path() matches how BM_LoadSortSave already names "SORTED.pls".

Take a run of BM_HandOver100 with three iterations. Today it generates the 10,000 records four times and saves the file four times. Afterwards it generates them once and saves the file three times. Each timed section still starts with a freshly written BIG.pls that holds the same 10,000 records, and 100 events are handed over to it. The one difference on disk is that the first paused save creates the file, where today it rewrites an existing one.

The field formulas move unchanged into MakeRecord, so that MakeList is only a loop. For i = 337 they still give 2 January 2099 at 01:37, moving 7, target 15, and longitudes 199 and 107. The comment above WriteList says that the records are in reverse order of their moments, which is not quite right: record 336 is 1 January 2099 and record 337 is the day after, while record 335 is 28 December 2100. Only the years run backwards, and within a year the dates ascend. As I am rewriting that comment anyway, the new one says this. The order itself stays, because changing it would change what SortByMoment is measured on.

The count of 100 appears as the size of events, as the bound of the loop that fills it, and as the value of the "records" counter. If only one of them changed, the benchmark could report a count that it did not hand over, or write past the vector. The constant kHandedOver replaces all three. With std::iota filling the whole vector, the bound and the index cast disappear, and <numeric> is the only new header. The benchmark keeps the name BM_HandOver100, because saved results are probably compared by name.

The results of Save are still discarded with a void cast, as they are now, so a failed write is treated no differently. One side effect is that the generated list now stays in memory during the timed section, where today it is freed before timing resumes. I expect this to matter little next to rewriting the file, but comparing timings before and after is worthwhile. There is no separate test to add for a benchmark; the things to check are that both benchmarks still run and that their counters still read 10000 and 100.

@@ -3,6 +3,7 @@
 // events handed over to a list of 10,000. Counters: records per run.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,33 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kHandedOver = 100;
 
-// Records in reverse order of their moments, with comments, written to "<name>.pls".
-std::filesystem::path WriteList(const bench::TempFolder& folder, const std::string& name) {
+// Record `i` of the list, with a comment. The years run backwards as `i` grows; within a year the
+// dates ascend.
+PredListRecord MakeRecord(int i) {
+  PredListRecord r;
+  (void)r.when.date.SetDate(1 + i % 28, 1 + (i / 28) % 12, 2100 - i / 336, 'A');
+  (void)r.when.time.SetTime(i % 24, i % 60);
+  r.moving = static_cast<std::int16_t>(i % 10);
+  r.target = static_cast<std::int16_t>(i % 46);
+  r.movingLongitude = (i * 7) % 360;
+  r.targetLongitude = (i * 11) % 360;
+  r.comment = "event number " + std::to_string(i);
+  return r;
+}
+
+// The list of records 0 .. kRecords - 1, not yet saved.
+PredList MakeList() {
   PredList list;
-  for (int i = 0; i < kRecords; ++i) {
-    PredListRecord r;
-    (void)r.when.date.SetDate(1 + i % 28, 1 + (i / 28) % 12, 2100 - i / 336, 'A');
-    (void)r.when.time.SetTime(i % 24, i % 60);
-    r.moving = static_cast<std::int16_t>(i % 10);
-    r.target = static_cast<std::int16_t>(i % 46);
-    r.movingLongitude = (i * 7) % 360;
-    r.targetLongitude = (i * 11) % 360;
-    r.comment = "event number " + std::to_string(i);
-    list.records.push_back(r);
-  }
-  const std::filesystem::path file = folder.Path() / (name + ".pls");
-  (void)list.Save(file);
-  return file;
+  for (int i = 0; i < kRecords; ++i) list.records.push_back(MakeRecord(i));
+  return list;
 }
 
 void BM_LoadSortSave(benchmark::State& state) {
   bench::TempFolder folder("velm_bench_pred_lists");
-  const std::filesystem::path file = WriteList(folder, "BIG");
+  const std::filesystem::path file = folder.Path() / "BIG.pls";
+  (void)MakeList().Save(file);
   for (auto _ : state) {
     PredList list;
     (void)list.Load(file);
@@ -48,12 +53,13 @@
 
 void BM_HandOver100(benchmark::State& state) {
   bench::TempFolder folder("velm_bench_pred_handover");
-  const std::filesystem::path file = WriteList(folder, "BIG");
-  std::vector<int> events(100);
-  for (int i = 0; i < 100; ++i) events[static_cast<std::size_t>(i)] = i;
+  const std::filesystem::path file = folder.Path() / "BIG.pls";
+  PredList list = MakeList();
+  std::vector<int> events(kHandedOver);
+  std::iota(events.begin(), events.end(), 0);
   for (auto _ : state) {
     state.PauseTiming();
-    (void)WriteList(folder, "BIG");
+    (void)list.Save(file);
     state.ResumeTiming();
     const PredListHandOver done = HandOverEvents(file, events, [](int i) {
       PredListRecord r;
@@ -62,7 +68,7 @@
     });
     benchmark::DoNotOptimize(done.written);
   }
-  state.counters["records"] = 100;
+  state.counters["records"] = kHandedOver;
 }
 BENCHMARK(BM_HandOver100)->Unit(benchmark::kMillisecond);
 
